The in-process send filter tests list receivers that leave and come back among their subjects, but not a sender that does the same while its receiver stays. Cover that case, so that a receiver left waiting is known to get the returning sender's name and intact audio again.

The comment at the top of the file lists what the tests deal with: a second sender on the port, receivers that leave and come back, and the reported latency. A sender that leaves and returns to the same receiver is absent from that list. The last test ends with a wait until `HasPort(47203)` is false, which pins down how a port is freed, not how a buffer survives the loss of its sender.

The two directions deserve separate cases because different sides keep the buffer. `CLocalAppStreamRegistry` documents that when a sender releases its hold and the receiver is still there, the buffer stays and its client name is replaced. The returning sender must then acquire that existing buffer and put its own name back. I use a test of its own on port 47204, because the registry finds buffers by port and a leftover from another test must not interfere.

The departure has to be observed before "Send" goes on again, otherwise the sender might never have let go. I wait until `ReceivingFrom()` is no longer "alice" and do not compare it with a fixed text, since the exact wording belongs to the receive filter. Both sides keep processing during the wait, because each acts on its switches only while it runs. `HasPort(47204)` must then still be true, which shows that the receiver has kept the buffer.

For the return, names alone would accept a link that carries no sound, and audio alone would accept a stale name. The final condition therefore requires `AreBothSidesShown()` and `IsLastBlockPassed()` after the same block. If the receiver showed "alice" but its 256 samples were silent, the wait would go on, and it would fail at the deadline of `RunUntil`. With "alice", "bob" and a matching block, it succeeds. The sender's `position` advances while "Send" is off, so the comparison is with the current block, not with audio from before the departure. The opening comment should name both sides as well.

@@ -1,5 +1,5 @@
 // The send filter in process: audio handed straight to the receive filter's buffer, a second
-// sender on the port, receivers that leave and come back, and the latency it reports.
+// sender on the port, senders and receivers that leave and come back, and the latency it reports.
 #include "Mirren/Audio/IO/TCPIO/NetworkClientFilter.h"
 
 #include "Mirren/Audio/IO/TCPIO/LocalAppStreamRegistry.h"
@@ -116,5 +116,23 @@
                          [&] { return !CLocalAppStreamRegistry::GetInstance().HasPort(47203); }));
 }
 
+TEST(NetworkClientFilterTest, ASenderThatLeavesAndComesBackFeedsTheWaitingReceiverAgain)
+{
+    CLocalPair pair(47204);
+    ASSERT_TRUE(RunUntil([&] { pair.Block(); }, [&] { return pair.IsLastBlockPassed(); }));
+
+    pair.sender.driver.SetParam(kSendParam, 0.0);
+    // The sender has let go of the buffer once the receiver no longer shows its name.
+    ASSERT_TRUE(RunUntil([&] { pair.Block(); },
+                         [&] { return pair.receiver.ReceivingFrom() != "alice"; }));
+    // The receiver keeps the port's buffer meanwhile.
+    EXPECT_TRUE(CLocalAppStreamRegistry::GetInstance().HasPort(47204));
+
+    pair.sender.driver.SetParam(kSendParam, 1.0);
+    // Both names must be back, and the audio must arrive intact with them.
+    ASSERT_TRUE(RunUntil([&] { pair.Block(); },
+                         [&] { return pair.AreBothSidesShown() && pair.IsLastBlockPassed(); }));
+}
+
 } // namespace
 } // namespace Mirren::Audio::IO::TCPIO
